Saving a profile is checked with text that code page 932 can hold, as in "セクション" and "値". The promised fallback, UTF-8 with a byte-order mark when some character needs it, has no check, so a Save that wrote a question mark for a Korean letter would go unnoticed and damage a user's settings. Please cover characters outside code page 932 in the tests: lookups, set values, loading, and the exact saved bytes when such a character stands in a section name, key, value or comment, or comes into or leaves an existing file.

ProfileFile::Save promises code page 932, or UTF-8 with a byte-order mark when some character needs it, and that is a branch with two outcomes. The save test I start from compares the bytes of a file that has "値" as its value, and it expects \x92l, so it pins the code page 932 outcome. Nothing does the same for the other one. This matters because a wrong fallback destroys data quietly: the file still loads, but the letters are gone.

One example shows the gap. With the value "値", the saved line is k=\x92l, and the present check compares exactly that. With the value "한국어", code page 932 has no bytes for the text, so the right result is the three bytes EF BB BF followed by the whole text in UTF-8. If Save wrote k=??? instead, the present expectations would all still hold, since none of them saves such a letter. The new expectations compare the complete file content and fail at once.

I keep the work in the tests. The behaviour is already declared for Save, and what is missing is something that holds it in place. I also expect just what that declaration and the existing checks imply, because a test that guesses at unstated details would block reasonable changes later. For example, I do not assert anything about UTF-8 input without a mark, as the interface says nothing of it.

The central test goes through four places where a foreign character can stand: the section name, the key, the value and a comment. An implementation could inspect values and forget the lines it does not interpret, and a comment is exactly such a line. For each case the text goes in through Parse, is saved, and the file must equal kUtf8Bom followed by the same text. The texts already use CR LF, so no line-end conversion blurs the comparison. The comment uses an emoji, which takes four bytes in UTF-8, while the Korean letters take three.

Each of these cases also loads the file again and compares Serialize with the original text. This shows that the mark is consumed on loading and does not end up in the first line. If it did, "[한국어]" would no longer start with a bracket, and a second save could put two marks at the front. The comment case is useful here too, because there the first line is not a header, and so a section lookup alone would not reveal a leftover mark.

The choice of encoding concerns the file as a whole, so I want one test for an existing code page 932 file that receives a foreign character. It starts with \x92l in a comment and in the key old, and then k is set to "한국어". The right result has "値" in UTF-8 in both untouched lines. An implementation that converted just the changed line would leave \x92l behind a UTF-8 mark, and the file would be a mixture that no reader can decode. The comparison of all bytes catches that, and a second load confirms that both values read back.

The opposite direction deserves the same attention. A file that arrives as UTF-8 with "한국어" in it must first come out unchanged when it is saved without an edit. After k is set to "値", every character fits code page 932 again, so the expected content is [S], old=\x92l and k=\x92l without a mark. As declared, ProfileFile keeps its lines and their indexes and has no member for the encoding of the loaded file, so the decision has to come from the content at the time of saving. The test records that as intended behaviour.

For loading, I add a case with a marked UTF-8 file that holds a Korean value next to the Japanese text. The loop looks up the Japanese section and the section S in every case, so this one shows that the foreign line does not disturb the lines around it. I place it before the existing UTF-8 case, which mixes both line ends and stays the last entry. The existing case keeps its bytes and merely takes the mark from the new constant.

Lookups need coverage as well, since names are matched without regard to ASCII case. I extend kSample with a section "Größe" and a key "Äb", whose umlauts lie outside code page 932. Asking for "gRößE" and "ÄB" differs from the stored names in ASCII letters alone, so it must find "한국어". Asking for "GRÖßE" or "äb" also changes an umlaut, so it must give nullopt. Together the three cases catch both a folding that damages multibyte letters and one that goes further than ASCII.

In the list of values that have to come back as they were set, I add "한국어", " Grüße " and an emoji inside double quotes. The second has blanks on both sides and the third has a pair of quotes, so each also needs the protection that " leading" and "\"quoted\"" already require. That joins the quoting rules with text that is longer in bytes than in characters. These checks stay in memory and do not depend on the encoding on disk.

The mark is now needed in several expectations, so I name it kUtf8Bom and put it above the sample text. It is a plain character pointer like kSample, and each use joins it to a std::string, either through the s suffix or through the text member of a case. The name also makes the expectations easier to read than a repeated run of hex escapes.

I use Korean letters and an emoji for everything that is saved, and keep the umlauts to the checks in memory. Some converters replace an accented letter with a similar plain one, and whether that counts as needing UTF-8 is a separate question. For "한" there is no similar character in code page 932, so the expected result is beyond doubt. I still have to run the suite against the real Save and Load, since my expectations come from their declared behaviour.

@@ -41,6 +41,10 @@
 
     std::string path_;
 };
+
+// Save puts this mark in front of the text when code page 932 lacks one of its characters, and
+// Load takes it off again.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 // The second [main] repeats [Main] in another case and alone holds Other, so finding that key
 // would show that sections are merged. "キーK" mixes Japanese with one ASCII letter, to test case
@@ -65,7 +69,9 @@
     "[ア]\n"
     "キーK=値\n"
     "[ Padded ]\n"
-    "k = v\n";
+    "k = v\n"
+    "[Größe]\n"
+    "Äb=한국어\n";
 
 // An expected nullopt means the key is not there; an empty string means it is there without a
 // value.
@@ -100,6 +106,10 @@
         // ア and ヂ differ only by a trail byte 'A' / 'a' in code page 932.
         {"ヂ", "キーK", std::nullopt},
         {"Padded", "K", "v"},
+        // Letters outside code page 932 are found too, but only ASCII letters are folded.
+        {"gRößE", "ÄB", "한국어"},
+        {"GRÖßE", "Äb", std::nullopt},
+        {"Größe", "äb", std::nullopt},
     };
     ProfileFile file;
     file.Parse(kSample);
@@ -149,6 +159,7 @@
     // would come back changed. Set has to protect such values in the text it stores.
     const std::string values[] = {
         "", "plain", " leading", "trailing\t", "\"quoted\"", "'single'", "\"half'", "\"", "日本語",
+        "한국어", " Grüße ", "\"😀\"",
     };
     for (const std::string& value : values) {
         ProfileFile file;
@@ -180,7 +191,9 @@
     } cases[] = {
         {"code page 932, CR LF", "[\x83Z\x83N\x83V\x83\x87\x83\x93]\r\nk=\x92l\r\n[S]\r\nk=v\r\n"},
         {"code page 932, LF", "[\x83Z\x83N\x83V\x83\x87\x83\x93]\nk=\x92l\n[S]\nk=v"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[セクション]\r\nk=値\r\n[S]\nk=v\r\n"},
+        {"UTF-8 with BOM, a value outside code page 932",
+         kUtf8Bom + "[セクション]\r\nk=値\r\nx=한국어\r\n[S]\r\nk=v\r\n"s},
+        {"UTF-8 with BOM", kUtf8Bom + "[セクション]\r\nk=値\r\n[S]\nk=v\r\n"s},
     };
     for (const auto& c : cases) {
         WriteBytes(c.bytes);
@@ -196,6 +209,56 @@
     file.Set("セクション", "k", "値");
     ASSERT_TRUE(file.Save(path_));
     EXPECT_EQ(ReadBytes(), "[\x83Z\x83N\x83V\x83\x87\x83\x93]\r\nk=\x92l\r\n");
+}
+
+TEST_F(ProfileFileTest, SavesUtf8WithBomWhenCodePage932LacksACharacter) {
+    // One such character is enough wherever it stands, even in a comment.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"section", "[한국어]\r\nk=値\r\n"},
+        {"key", "[S]\r\n한=値\r\n"},
+        {"value", "[S]\r\nk=値 한\r\n"},
+        {"comment", "; 😀\r\n[S]\r\nk=値\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file;
+        file.Parse(c.text);
+        ASSERT_TRUE(file.Save(path_)) << c.name;
+        EXPECT_EQ(ReadBytes(), kUtf8Bom + c.text) << c.name;
+        // The mark belongs to the file and must not come back as part of the first line.
+        ProfileFile reread;
+        ASSERT_TRUE(reread.Load(path_)) << c.name;
+        EXPECT_EQ(reread.Serialize(), c.text) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, ANewForeignCharacterTurnsTheWholeFileIntoUtf8) {
+    WriteBytes("; \x92l\r\n[S]\r\nold=\x92l\r\nk=plain\r\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path_));
+    file.Set("S", "k", "한국어");
+    ASSERT_TRUE(file.Save(path_));
+    // The untouched lines change their encoding as well, or the file would mix two of them.
+    EXPECT_EQ(ReadBytes(), kUtf8Bom + "; 値\r\n[S]\r\nold=値\r\nk=한국어\r\n"s);
+    ProfileFile reread;
+    ASSERT_TRUE(reread.Load(path_));
+    EXPECT_EQ(reread.Get("S", "old"), "値");
+    EXPECT_EQ(reread.Get("S", "k"), "한국어");
+}
+
+TEST_F(ProfileFileTest, Utf8FileReturnsToCodePage932OnceEverythingFits) {
+    const std::string before = kUtf8Bom + "[S]\r\nold=値\r\nk=한국어\r\n"s;
+    WriteBytes(before);
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path_));
+    ASSERT_TRUE(file.Save(path_));
+    EXPECT_EQ(ReadBytes(), before);
+    // The content decides at each save, not the encoding the file was loaded with.
+    file.Set("S", "k", "値");
+    ASSERT_TRUE(file.Save(path_));
+    EXPECT_EQ(ReadBytes(), "[S]\r\nold=\x92l\r\nk=\x92l\r\n");
 }
 
 TEST_F(ProfileFileTest, BinaryJunkDoesNotHideLaterLines) {
